The listing tests reach the shared listing-file functions almost entirely through prout and its one file name, RESULTS.KDL. A fault in opening, closing or heading a listing of another name could go unnoticed, and so could a failed write, or a folder that gets created when its path alone was asked for. Please cover these functions directly: a new listing replaces the earlier one when it is closed, a failed write keeps the earlier one, the common header is written, error messages name the requested file, and asking for the folder's path creates no folder.

The listing module declares more than prout. It has open_listing_file, close_listing_file and write_listing_header, which work on a listing of any name, and listing_folder_path, which promises the folder's path without creating it. The present tests call prout and look at RESULTS.KDL afterwards, so they see these functions only as far as prout happens to use them. prout probably is built on the first three, but a test should not depend on that.

The permission case shows the gap well. With the listing folder at mode 0500, prout is expected to say "Error opening RESULTS.KDL file: " followed by the path, a newline and the text of EACCES. If open_listing_file had RESULTS.KDL fixed in its message instead of using its name argument, that check would still pass. Asking for OTHER.KDL in the same folder must give "Error opening OTHER.KDL file: " with the path ending in /OTHER.KDL, and a fixed name then fails the test.

That permission block only runs when access says that the folder is not writable, which is normally not so for root. The later case, where a plain file called blocked stands in the way, does not depend on permissions. I therefore check the second name there as well, with ENOTDIR as the reason, so that a run as root still covers the message for a name other than RESULTS.KDL.

Next comes the replacement itself. The declaration says that list_file points at a temporary file beside the listing, and that closing puts it in place. The final contents alone cannot prove this, because a function that truncated the old file at once would leave the same text at the end. The test has to look at the folder while the listing is still open.

I do this in two steps under the name OTHER.KDL. For the first listing no file of that name may exist before the close, and afterwards it must read "first listing\n". For the second, I write "second listing\n" and flush the stream, and a read under the name must still give "first listing\n". After the close it must give "second listing\n". Without the flush the new text could sit in the stdio buffer, and a file that is overwritten in place would be harder to tell from one that is replaced.

The same test keeps a RESULTS.KDL with "old results\n" in the folder. At the end the sorted folder contents must be exactly OTHER.KDL and RESULTS.KDL, with the old results unchanged. This catches a temporary file left behind and a close that goes to the wrong name. I sort the names because readdir gives no order. While the listing is open I do not assert how the temporary file is named, since that is a detail of the module.

A failed write needs a stream that accepts text and then cannot store it. Taking away permissions does not help, because a file that is already open stays writable. I considered a file size limit set with setrlimit, but that brings in a signal and affects the whole process. Reopening list_file on /dev/full with freopen is smaller: the FILE pointer stays the same, fputs fills the buffer, and the flush or the close then fails for lack of space.

In that case OTHER.KDL starts as "old listing\n", "new listing\n" is written to the full device, and close_listing_file must return false, with the user told and the old text still in place. The wording of this message is not stated in the declaration, so I only require that some prompt came and let the seam answer it with wxOK. Guessing an exact text here would tie the test to something I have not established.

After the failure I open the same name again, write the new text normally and close it. This must succeed without a further prompt, and the file must then read "new listing\n". A user who frees some space will simply list again, so state left over from the failed attempt would matter. I compare the number of prompts before and after, because a seam that allows any prompt would otherwise hide an unwanted one.

/dev/full is a device of the platform and could be missing in a restricted environment. The test checks access to it first and is skipped with a reason when it cannot be written. That is better than a failure that says nothing about the listing code, and the check comes before any listing is opened, so nothing is left half done by the skip.

The header check already exists inside results_body as a regular expression for the version "KALDEX 1.0", the release date, the date and time, and the file name cube.kdx. I move it into a fixture helper named expect_header, so that prout's listing and a header written directly are held to the same expression. results_body keeps its seam, its prout call and its search for the title, and the expression itself and its failure output stay as they are.

The direct header test opens OTHER.KDL, calls write_listing_header, adds a line of its own and closes the file. Beyond expect_header it looks for " Title: Cube", because the header is declared to include the title, and then for the added line after that title. I do not compare the header with one taken from prout character by character, since the two could be written in different seconds and would then differ in their time.

For the folder path, the present test points XDG_DATA_HOME at new/data, runs prout and then finds the folder. If listing_folder_path created folders, nothing there would notice. I ask for the path before prout runs and require that new does not exist yet. In the fallback through HOME I do the same and require that .local is absent before listing_folder is called. Both checks are only meaningful ahead of the calls that may create these folders, so their position matters.

Several cases need an earlier listing in the folder, so I add a small put_file helper next to the fixture's other helpers and use it also where "old listing\n" is written by hand today. It writes in binary mode, so the text is stored exactly as given. The existing expectations all remain, and the new cases rest on the declared behaviour of the module, with one inference: open_listing_file should show the same caption, and join the reason with the same newline, as prout does today.

@@ -77,14 +77,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Put a file with the given text in the listing folder, as an earlier listing.
+    void put_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << text;
+    }
+    // The text starts as every listing does: version, release date, date, time and data file name.
+    void expect_header(const std::string& text) const {
+        EXPECT_TRUE(std::regex_search(text, std::regex("^ KALDEX 1\\.0 \\(01/02/2024\\)  Date: .+  Time: .+\n\n File:  "
+                                                       "cube\\.kdx\n")))
+            << text.substr(0, 120);
+    }
     // The listing written by prout without its first line (date and time).
     std::string results_body() {
         ScriptedSeam seam;
         EXPECT_TRUE(prout());
         const std::string text = read("RESULTS.KDL");
-        EXPECT_TRUE(std::regex_search(text, std::regex("^ KALDEX 1\\.0 \\(01/02/2024\\)  Date: .+  Time: .+\n\n File:  "
-                                                       "cube\\.kdx\n")))
-            << text.substr(0, 120);
+        expect_header(text);
         const std::string::size_type title = text.find(" Title: ");
         return title == std::string::npos ? text : text.substr(title);
     }
@@ -540,12 +549,71 @@
     }
 }
 
+// A listing file of another name than prout's: its text is kept beside the earlier file, which it
+// replaces when it is closed; the other listings stay as they are.
+TEST_F(ListingTest, AListingFileTakesItsPlaceWhenItIsClosed) {
+    put_file("RESULTS.KDL", "old results\n");
+    ScriptedSeam seam;
+    ASSERT_TRUE(open_listing_file("OTHER.KDL"));
+    ASSERT_NE(wxgen.list_file, nullptr);
+    std::fputs("first listing\n", wxgen.list_file);
+    EXPECT_NE(access((dir_ + "/OTHER.KDL").c_str(), F_OK), 0);
+    EXPECT_TRUE(close_listing_file("OTHER.KDL"));
+    EXPECT_EQ(read("OTHER.KDL"), "first listing\n");
+
+    ASSERT_TRUE(open_listing_file("OTHER.KDL"));
+    std::fputs("second listing\n", wxgen.list_file);
+    std::fflush(wxgen.list_file);  // the text is in a file, but not yet in this one
+    EXPECT_EQ(read("OTHER.KDL"), "first listing\n");
+    EXPECT_TRUE(close_listing_file("OTHER.KDL"));
+    EXPECT_EQ(read("OTHER.KDL"), "second listing\n");
+
+    EXPECT_EQ(read("RESULTS.KDL"), "old results\n");
+    std::vector<std::string> left = files();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"OTHER.KDL", "RESULTS.KDL"}));
+}
+
+// The common header written on its own: the lines of prout's listing up to the title.
+TEST_F(ListingTest, TheCommonHeaderStartsAnyListingFile) {
+    hand_made_cube();
+    ScriptedSeam seam;
+    ASSERT_TRUE(open_listing_file("OTHER.KDL"));
+    write_listing_header();
+    std::fputs("after the header\n", wxgen.list_file);
+    EXPECT_TRUE(close_listing_file("OTHER.KDL"));
+    const std::string text = read("OTHER.KDL");
+    expect_header(text);
+    const std::size_t title = text.find(" Title: Cube");
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_NE(text.find("after the header\n", title), std::string::npos) << text;
+}
+
+// A listing whose text finds no room on the disk: the user is told, the earlier file stays, and the
+// next listing is written as usual.
+TEST_F(ListingTest, AFailedWriteKeepsTheEarlierListing) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+    put_file("OTHER.KDL", "old listing\n");
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    ASSERT_TRUE(open_listing_file("OTHER.KDL"));
+    ASSERT_NE(std::freopen("/dev/full", "w", wxgen.list_file), nullptr);
+    std::fputs("new listing\n", wxgen.list_file);
+    EXPECT_FALSE(close_listing_file("OTHER.KDL"));
+    const std::size_t told = seam.seen().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(read("OTHER.KDL"), "old listing\n");
+
+    ASSERT_TRUE(open_listing_file("OTHER.KDL"));
+    std::fputs("new listing\n", wxgen.list_file);
+    EXPECT_TRUE(close_listing_file("OTHER.KDL"));
+    EXPECT_EQ(seam.seen().size(), told);
+    EXPECT_EQ(read("OTHER.KDL"), "new listing\n");
+}
+
 TEST_F(ListingTest, FileErrorsKeepTheEarlierListing) {
     hand_made_cube();
-    {
-        std::ofstream old(dir_ + "/RESULTS.KDL");
-        old << "old listing\n";
-    }
+    put_file("RESULTS.KDL", "old listing\n");
     const std::string path = dir_ + "/RESULTS.KDL";
     chmod(dir_.c_str(), 0500);  // no new file can be created in the listing folder
     if (access(dir_.c_str(), W_OK) != 0) {
@@ -555,6 +623,10 @@
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(read("RESULTS.KDL"), "old listing\n");
         EXPECT_EQ(wxgen.list_file, nullptr);
+        // The message names the file that was asked for.
+        seam.expect("Error opening OTHER.KDL file: " + dir_ + "/OTHER.KDL\n" + std::string(std::strerror(EACCES)), "Message");
+        EXPECT_FALSE(open_listing_file("OTHER.KDL"));
+        EXPECT_TRUE(seam.done());
     }
     chmod(dir_.c_str(), 0700);
     ScriptedSeam seam;
@@ -569,6 +641,9 @@
     missing.expect("Error opening RESULTS.KDL file: " + root_ + "/blocked/KALDEX/RESULTS.KDL\n" + std::string(std::strerror(ENOTDIR)), "Message");
     EXPECT_FALSE(prout());
     EXPECT_TRUE(missing.done());
+    missing.expect("Error opening OTHER.KDL file: " + root_ + "/blocked/KALDEX/OTHER.KDL\n" + std::string(std::strerror(ENOTDIR)), "Message");
+    EXPECT_FALSE(open_listing_file("OTHER.KDL"));
+    EXPECT_TRUE(missing.done());
 }
 
 // The listings go to the user's own folder, made when missing, and never to the program folder.
@@ -576,6 +651,9 @@
     hand_made_cube();
     std::snprintf(wxgen.program_dir, sizeof wxgen.program_dir, "%s", "/nonexistent-kaldex-dir");
     setenv("XDG_DATA_HOME", (root_ + "/new/data").c_str(), 1);
+    // Asking for the path alone makes no folder.
+    EXPECT_EQ(listing_folder_path(), root_ + "/new/data/KALDEX");
+    EXPECT_NE(access((root_ + "/new").c_str(), F_OK), 0);
     ScriptedSeam seam;
     EXPECT_TRUE(prout());
     EXPECT_EQ(listing_path("RESULTS.KDL"), root_ + "/new/data/KALDEX/RESULTS.KDL");
@@ -590,6 +668,8 @@
     const char* home = std::getenv("HOME");
     const std::string keep = home ? home : "";
     setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(listing_folder_path(), root_ + "/.local/share/KALDEX");
+    EXPECT_NE(access((root_ + "/.local").c_str(), F_OK), 0);
     EXPECT_EQ(listing_folder(), root_ + "/.local/share/KALDEX");
     if (home) setenv("HOME", keep.c_str(), 1);
 }
